The writer tests exercise only `Send`. `SendIfCurrent`, the variant that drops a reply which has gone out of date, has no check here, although it writes to the same output. We want its contract pinned down. A reply that is still current should produce the same text as `Send` and report the same encoding and output failures. A stale reply should write nothing, return the stale error and leave the writer usable. Under concurrent senders, lines should stay whole, and no reply may follow the event that made it stale. Existing checks must stay as strict.

The header comment of these tests describes a suite built around one entry point: it pins the text of one `Send`, then a payload that cannot be encoded, an output that refuses the write, and eight threads sharing a writer. `protocol::Writer` has a second public way to write a line, `SendIfCurrent`, which takes a condition as a fourth argument. Neither the helper `Sent`, nor the failure test, nor the sending loop of the threaded test calls it, so a regression there would pass these checks unnoticed.

The contract is precise enough to test. `SendIfCurrent` behaves as `Send`, except that it asks `current` under the writer's lock just before the write. If the answer is false, it writes nothing and returns `ErrStale()`, whose text is "stale reply". The consequence that matters to a host is the order of lines: a reply written this way comes before every line whose sender first changed what `current` tests.

That gives me three things to pin down. With a condition that holds, the result must be indistinguishable from `Send`. With a condition that does not hold, the output must stay untouched and the error must be the sentinel. With several threads, both the integrity of the lines and the order between a reply and a newer event must hold.

For the first point I could copy some table cases into a new test, but that would duplicate long expected strings that then have to be maintained twice. `Sent` is a better place, because the table tests already obtain their text from it. It can send the same type, id and payload through a second new writer with a condition that returns true, and compare the two buffers. It still returns the text of `Send`, so the comparison against the expected line in each caller keeps its meaning.

I keep a separate buffer for the conditional call instead of sending twice into one. `Sent` promises that its result holds a single message, and the callers compare the whole text. Two messages in one buffer would force me to split it again. The failure style stays as it is too: an error from either call is recorded with `EXPECT_FALSE`, and the test carries on to the comparison.

The failure test needs the same treatment, because `Sent` expects success. Today `RawJson` text that stops after the colon gives "marshal ok payload: invalid JSON text" from `Send` and an empty buffer. I expect exactly that from `SendIfCurrent` with a condition that holds. After `FailWith(broken)`, the conditional call must carry the output's own error, and I check this with `Is`, as the existing line does.

I leave one combination out on purpose: a payload that cannot be encoded together with a condition that is false. Payloads are encoded before the lock is taken, so the marshal error probably wins. However, the contract does not spell out this case, and a test should not turn an inference into a promise.

The stale case deserves a test of its own with one writer and a condition that I can switch. With `is_current` false, sending "ok" with id "1" and `LoginResponse{true}` must return `ErrStale()`, ask the condition once and leave the buffer as "". With `is_current` set to true, the same call on the same writer must put out `{"v":1,"type":"ok","id":"1","payload":{"already_logged_in":true}}` and a line feed. The second call also shows that a refusal releases the lock, since the test would otherwise hang.

The condition in that test also records what the output holds at the moment it is asked. On the second call the recorded text must be empty, which proves that the question comes before the write and not after it. Calling `out.str()` inside the condition is safe, because `BufferWriter` has its own lock and does not send through the protocol writer.

A last step in the same test makes the output fail and then sends a stale reply. Since nothing should be handed to the output, its broken pipe error cannot come back, and the result must still be `ErrStale()`. This separates "wrote nothing" from "tried to write and was refused", which an empty buffer alone would not do.

In the existing threaded test, each thread sends a message per step under an id made from `t` and `i`. I let the even steps use `Send` and the odd ones use `SendIfCurrent` with a condition that holds. For thread 3, step 4 still sends id "3-4" the ordinary way, while step 5 sends "3-5" the conditional way. The ids and payloads are unchanged, so the count of distinct ids at the end stays as strict. The two paths now compete for the same output, so a conditional path that skipped the lock could tear lines.

The ordering guarantee needs a different scenario. One thread raises an atomic generation and then announces it with `Send`, using the generation as the id. Four repliers each read the generation, send a reply under that number, and accept it only while the generation is unchanged. When the lines are read back, a reply numbered g may appear only while the highest announcement seen so far is at most g. Suppose a faulty writer asks before taking the lock: a reply for 6 passes the check, announcement 7 goes out, and the reply lands behind it. The check then compares 6 with 7 and fails.

The number of stale replies depends on scheduling, so I must not expect a particular figure. Each result has to be either success or `ErrStale()`, the successes are counted, and the count must match the replies read back. The announcements come from a single thread, so they must appear as 1, 2, 3 and so on up to 200. I also bound the repliers to 200 attempts each instead of looping until the last generation, because an unfair mutex could otherwise hold the announcing thread back and let the output grow.

A correct writer passes the ordering test under any schedule, since the invariant follows from the lock and from storing the generation before `Send`. A faulty one is caught only when the threads interleave badly, and the yields in `TearingWriter` make that more likely. The only extra header I need is `<atomic>`, and the opening comment has to describe the wider scope, because its claim that the last test is the eight-thread one would no longer be true.

@@ -2,15 +2,17 @@
  * Pins down the exact text that one Send puts out, then checks that lines sent from several
  * threads stay whole. The two table tests take fixed sample values, change a few members per case,
  * send each through a new writer into memory and compare the result as text, so a change in member
- * order, spacing or escaping fails them. A third test covers a payload that cannot be encoded and
- * an output that refuses the write. The last one lets eight threads share one writer, joins them,
- * and reads the lines back with the protocol's own reader to compare each payload with a fresh
- * encoding.
+ * order, spacing or escaping fails them; SendIfCurrent must give the same text while its condition
+ * holds. Two more tests cover a payload that cannot be encoded, an output that refuses the write
+ * and a reply that is out of date. The last two let several threads share one writer, join them,
+ * and read the lines back with the protocol's own reader: one compares each payload with a fresh
+ * encoding, the other checks that no reply follows the event that made it stale.
  */
 #include "internal/protocol/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,13 +33,20 @@
 }
 
 // Uses a new buffer and writer for each call, so the text returned holds this one message and
-// nothing from an earlier case. A failed Send is recorded without stopping the test; the caller's
-// comparison then still runs on whatever was written.
+// nothing from an earlier case. The text is that of Send; SendIfCurrent, with a condition that
+// holds, must write the same into a buffer of its own. A failed call is recorded without stopping
+// the test; the caller's comparison then still runs on whatever was written.
 std::string Sent(std::string_view type, std::string_view id, const Payload& payload) {
   base::BufferWriter out;
   Writer w(out);
   base::Error err = w.Send(type, id, payload);
   EXPECT_FALSE(err) << err.message();
+
+  base::BufferWriter conditional_out;
+  Writer conditional(conditional_out);
+  err = conditional.SendIfCurrent(type, id, payload, [] { return true; });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(conditional_out.str(), out.str()) << "SendIfCurrent differs from Send";
   return out.str();
 }
 
@@ -193,12 +202,48 @@
   base::Error err = w.Send("ok", "1", RawJson{"{\"a\":"});
   EXPECT_EQ(err.message(), "marshal ok payload: invalid JSON text");
   EXPECT_EQ(out.str(), "");
+  err = w.SendIfCurrent("ok", "1", RawJson{"{\"a\":"}, [] { return true; });
+  EXPECT_EQ(err.message(), "marshal ok payload: invalid JSON text");
+  EXPECT_EQ(out.str(), "");
 
   base::Error broken = base::Error::New("write: broken pipe");
   out.FailWith(broken);
   // Looks for the output's own error with Is instead of comparing messages, so the check does not
   // depend on text that Send may add around it.
   EXPECT_TRUE(base::Is(w.Send("connected", "", {}), broken));
+  EXPECT_TRUE(base::Is(w.SendIfCurrent("connected", "", {}, [] { return true; }), broken));
+}
+
+TEST(WriterTest, StaleReplyWritesNothing) {
+  base::BufferWriter out;
+  Writer w(out);
+  bool is_current = false;
+  int asked = 0;
+  std::string before;
+  // Also keeps what the output held when the question came, to show that it comes before the write.
+  auto current = [&] {
+    ++asked;
+    before = out.str();
+    return is_current;
+  };
+  base::Error err = w.SendIfCurrent("ok", "1", LoginResponse{true}, current);
+  EXPECT_TRUE(base::Is(err, ErrStale())) << err.message();
+  EXPECT_EQ(err.message(), "stale reply");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.str(), "");
+
+  // The refusal must leave the writer usable: the same reply goes out once the condition holds.
+  is_current = true;
+  err = w.SendIfCurrent("ok", "1", LoginResponse{true}, current);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(out.str(), "{\"v\":1,\"type\":\"ok\",\"id\":\"1\",\"payload\":{\"already_logged_in\":true}}\n");
+
+  // A stale reply never reaches the output, so the output's own error cannot come back.
+  out.FailWith(base::Error::New("write: broken pipe"));
+  is_current = false;
+  EXPECT_TRUE(base::Is(w.SendIfCurrent("ok", "2", {}, current), ErrStale()));
 }
 
 // Appends what it is given in small pieces, letting other threads run in
@@ -240,7 +285,13 @@
     // captures are references to locals that outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_FALSE(w->Send("message", std::to_string(t) + "-" + std::to_string(i), payload_of(t, i)));
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        // Mixes both ways of sending, since they must share the one lock.
+        if (i % 2 == 0) {
+          EXPECT_FALSE(w->Send("message", id, payload_of(t, i)));
+        } else {
+          EXPECT_FALSE(w->SendIfCurrent("message", id, payload_of(t, i), [] { return true; }));
+        }
       }
     });
   }
@@ -270,5 +321,54 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// One thread raises the generation and then announces it; the others send replies that hold only
+// for the generation they read. The id of every line is its generation.
+TEST(WriterTest, StaleReplyNeverFollowsTheNewerEvent) {
+  constexpr int kRepliers = 4;
+  constexpr int kPerThread = 200;
+  TearingWriter out;
+  std::unique_ptr<Writer> w = NewWriter(out);
+  std::atomic<int> generation{0};
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRepliers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        int g = generation.load();
+        base::Error err = w->SendIfCurrent("ok", std::to_string(g), {}, [&] { return generation.load() == g; });
+        EXPECT_TRUE(!err || base::Is(err, ErrStale())) << err.message();
+        // How many replies are stale depends on scheduling, so the others are counted.
+        if (!err) ++written;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int g = 1; g <= kPerThread; ++g) {
+      generation.store(g);
+      EXPECT_FALSE(w->Send("connected", std::to_string(g), {}));
+    }
+  });
+  for (std::thread& th : threads) th.join();
+
+  base::StringReader in(out.str());
+  Reader r = NewReader(in);
+  int announced = 0;
+  int replies = 0;
+  ReadResult res;
+  while (!(res = r.Next()).err) {
+    int g = std::stoi(res.env.ID);
+    if (res.env.Type == "connected") {
+      EXPECT_EQ(g, announced + 1);
+      announced = g;
+    } else {
+      EXPECT_GE(g, announced) << "stale reply after the newer event";
+      ++replies;
+    }
+  }
+  EXPECT_TRUE(base::Is(res.err, base::EndOfInput())) << res.err.message();
+  EXPECT_EQ(announced, kPerThread);
+  EXPECT_EQ(replies, written.load());
+}
+
 }  // namespace
 }  // namespace ferrylink::protocol
